A contact written as a vCard loses its middle name, job title, position and birthday. The reader understands the title, but drops the other three even when another program's card supplies them. A contact that is dragged out as a file and read in again therefore comes back poorer.

Please carry these four fields in both directions. Contacts without them should be written as before. Birthdays given as a compact date or with a time should read as a plain date. When a card has a middle name, its name fields should be read by position, and commas after the first semicolon must not split the name.

`ContactObject` has string members for `middlename`, `title`, `position` and `birthday`, but `writeVCard()` starts each card with only `N`, `FN` and `ORG` before it goes on to the communications. The `N` line holds `c.name` and `c.firstname` and nothing more. Whatever the user has entered in the other four fields is lost without any warning as soon as the contact becomes text.

The reading side is uneven. `kWords` has a row for `TITLE`, and `vcard()` fills `c.title` from it, so a title from another program arrives although this program does not write one itself. There is no row for `ROLE` or `BDAY`, so a plain property of either name leaves `type` empty and sets nothing. The third field of `N`, where vCard puts additional names, is split off and then ignored, because only `parts.value(0)` and `parts.value(1)` are used.

This matters because the text is more than an export for strangers. The drag code writes `vCardBytes({contact_})` to a file and also reads files with `parseBytes()`, and the contact store loads its contacts through `parseBytes()` as well. A contact that makes the trip out and back should keep the fields that vCard has a place for.

Take a contact with the name "Doe", first name "Jane", middle name "Mary", title "Engineer", position "Team lead" and birthday "1980-05-17". Today its card has `N:Doe;Jane`, then `FN:Jane Doe`, then `ORG:` with the company. With the change the first line is `N:Doe;Jane;Mary`, the `FN` and `ORG` lines are the same, and `TITLE:Engineer`, `ROLE:Team lead` and `BDAY:1980-05-17` follow `ORG`. Reading that card fills all four fields again.

The new lines should appear only when there is something to say. `ORG` is written even when the company is empty, and I leave that alone, but a blank `TITLE`, `ROLE` and `BDAY` on most cards would be noise and would change the output for contacts that lack these fields. A small helper, `writeFilledLine()`, checks the trimmed value and otherwise passes it through `escapeValue()` to `writeLine()`. For the same reason the third field of `N` is added only when `middlename` is not empty.

The middle name needs care on the reading side. `vcard()` calls `splitEscaped()` with `keepEmpty` false, which suits "Doe  Jane" with two spaces but destroys positions. For `N:Doe;;Mary` the parts are "Doe" and "Mary", so the middle name becomes the first name. Simply taking `parts.value(2)` would be wrong too: `N:Doe;Jane;;Dr.` yields "Doe", "Jane" and "Dr.", and the prefix would be stored as a middle name.

So I split once with the empty fields kept and look at the third field. If the separator is a semicolon and that field holds text, the card really has a middle name, and all three names are taken by position. `N:Doe;;Mary` then gives the name "Doe", an empty first name and the middle name "Mary". In every other case the existing split without empty parts is used, so `N:Doe;Jane;;Dr.` still gives "Doe" and "Jane", with no middle name.

I considered reading every semicolon-separated name by position. That would be stricter, but it would change cards that have no middle name: `N:;Jane` is stored today with "Jane" as the name, and it would suddenly have an empty one. Nothing in this feature requires that, so I limit positional reading to cards whose third field is filled.

Commas are the other trap. The present code asks `hasUnescaped()` for a comma anywhere in the value before it considers the semicolon. A card with two additional names, `N:Doe;Jane;Mary,Ann`, is therefore split at the comma, and the contact gets the name "Doe;Jane;Mary" and the first name "Ann". Once this program writes middle names, a middle name with a comma in it would cause the same damage to its own cards.

Escaping the comma on output would cure only our own cards, and a program that takes vCard 2.1 literally might show the backslash. I prefer to let the separator that comes first decide. `nameSeparator()` replaces `hasUnescaped()`, steps over backslash escapes in the same way and returns the first unescaped comma or semicolon, or a space if there is none. "Doe, Jane" still splits at the comma, while "Doe;Jane;Mary,Ann" now gives "Doe", "Jane" and "Mary,Ann". The result differs from today only where an unescaped semicolon stands before an unescaped comma, and that includes a first name such as "Jane, Mary".

Birthdays come in several spellings. vCard allows "1980-05-17" and "19800517", and either may have a time after a "T". `birthdayText()` cuts the text at the "T", tries both date patterns with `QDate` and returns the ISO form, so `BDAY:19800517` and `BDAY:1980-05-17T00:00:00Z` both read as "1980-05-17". Because the date must be valid, eight digits that name no real day are not reshaped.

Anything else stays as it was written, apart from surrounding blanks. vCard 4.0 permits "--0517" for a day without a year, and some cards hold free text; guessing a year or clearing the field would be worse than keeping the text. On output I write `c.birthday` as it stands, because the member is a plain `QString` and I do not know that every part of the client fills it with an ISO date. One visible consequence is that a birthday stored as "19800517" comes back as "1980-05-17".

In `vcard()` the two new types need branches of their own ahead of the final one, which probably treats any remaining type as a number or other communication. `position` follows the pattern of `title`, including the use of the first semicolon-separated part, so the two behave alike. `birthday` goes through `unescape()` before the date is recognised. The includes gain `QDate`, which belongs to the same Qt core library as `QCoreApplication`.

A test should write a contact with all four fields, read the bytes back and compare each field, including a title that contains a semicolon. It should also check that a contact without these fields gets no `TITLE`, `ROLE` or `BDAY` line. On the reading side I would pin down `Doe;;Mary`, `Doe;Jane;;Dr.`, `Doe;Jane;Mary,Ann` and `Doe, Jane`, along with the compact date, the date with a time and "--0517". Existing checks that compare against `vCardBytes()` itself follow the new output; one that spells out the text of a contact with any of these fields would have to be checked, since that text now gains them.

@@ -11,6 +11,7 @@
 #include "client/contacts/import_export_definition.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringDecoder>
 
 namespace {
@@ -29,6 +30,8 @@
     {"ORG", 0, "company"},
     {"N", 0, "name"},
     {"TITLE", 0, "title"},
+    {"ROLE", 0, "position"},
+    {"BDAY", 0, "birthday"},
     {"CELL", 0, "mobile"},
     {"FAX", 0, "fax"},
     {"TEL", 0, "fon"},
@@ -113,6 +116,20 @@
     return value.mid(4).section(';', 0, 0);
 }
 
+// A birthday as "yyyy-MM-dd", whether the card writes the date "1980-05-17" or "19800517", with or
+// without a time after it. Any other text stays, such as "--0517", which vCard 4.0 allows for a
+// day without a year.
+QString birthdayText(const QString& value) {
+    const QString text = value.trimmed();
+    // "1980-05-17T00:00:00Z" has its date before the "T".
+    const QString day = text.section('T', 0, 0);
+    for (const QString& format : {QString("yyyy-MM-dd"), QString("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    return text;
+}
+
 // The value split at ";" (kept where written "\;"), with the escapes removed.
 QStringList splitEscaped(const QString& value, QChar separator, bool keepEmpty) {
     // Only a backslash before ";" or "," is removed; any other stays. With keepEmpty the positions
@@ -134,13 +151,16 @@
     return parts;
 }
 
-// Steps over the character after a backslash, so "Doe\;Co" has no unescaped ";".
-bool hasUnescaped(const QString& value, QChar c) {
+// What separates the parts of a name: the first "," or ";" that is not escaped, else a space. The
+// first one decides because a field between semicolons may itself hold commas, as in
+// "Doe;Jane;Mary,Ann".
+QChar nameSeparator(const QString& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // Steps over the character after a backslash, so "Doe\;Co" has no unescaped ";".
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        else if (value[i] == c) return true;
-    }
-    return false;
+        else if (value[i] == ',' || value[i] == ';') return value[i];
+    }
+    return QChar(' ');
 }
 
 // U+FFFF is not a character of real text, so nothing is split and the one part comes back with its
@@ -214,17 +234,25 @@
             c.company = splitEscaped(value, ';', true).value(0);
         } else if (type == "title") {
             c.title = splitEscaped(value, ';', true).value(0);
+        } else if (type == "position") {
+            c.position = splitEscaped(value, ';', true).value(0);
+        } else if (type == "birthday") {
+            c.birthday = birthdayText(unescape(value));
         } else if (type == "name") {
             // "Doe, Jane", "Doe;Jane" and "Doe Jane" all give the name "Doe" and the first name
             // "Jane". Escaped separators do not count.
-            const QChar sep = hasUnescaped(value, ',')   ? QChar(',')
-                              : hasUnescaped(value, ';') ? QChar(';')
-                                                         : QChar(' ');
-            // Empty parts are dropped so that two spaces in a row do not leave the first name
-            // empty.
-            const QStringList parts = splitEscaped(value, sep, false);
+            const QChar sep = nameSeparator(value);
+            // The third field between semicolons is the middle name. A card that fills it is read
+            // by position, so "Doe;;Mary" has no first name.
+            const QStringList fields = splitEscaped(value, sep, true);
+            const bool byPosition = sep == ';' && !fields.value(2).trimmed().isEmpty();
+            // Otherwise empty parts are dropped so that two spaces in a row do not leave the first
+            // name empty.
+            const QStringList parts = byPosition ? fields : splitEscaped(value, sep, false);
             c.name = parts.value(0).trimmed();
             c.firstname = parts.value(1).trimmed();
+            // Not taken from the shortened list: in "Doe;Jane;;Dr." its third part is the prefix.
+            if (byPosition) c.middlename = parts.value(2).trimmed();
         } else if (type == "adr") {
             // Fields are found by position, so empty ones must be kept: in ";;Weg
             // 1;Bonn;;53111;DE" the street is part 2 and the zip part 5. Missing parts at the end
@@ -282,6 +310,11 @@
     s << props << ':' << text << "\r\n";
 }
 
+// A property that many contacts have no value for: a blank value gives no line at all.
+void writeFilledLine(QTextStream& s, const QString& property, const QString& value) {
+    if (!value.trimmed().isEmpty()) writeLine(s, property, escapeValue(value));
+}
+
 // The second word refines the first when read back: "TEL;CELL" ends as "mobile". NOTE is not in
 // kWords, so such entries are written but not read.
 const char* typeProperty(const QString& type) {
@@ -306,9 +339,16 @@
     for (const ContactObject& c : contacts) {
         s << "BEGIN:VCARD\r\n";
         s << "VERSION:2.1\r\n";
-        writeLine(s, "N", escapeValue(c.name) + ';' + escapeValue(c.firstname));
+        // The middle name is the third field; without one the line ends after the first name.
+        QString name = escapeValue(c.name) + ';' + escapeValue(c.firstname);
+        if (!c.middlename.isEmpty()) name += ';' + escapeValue(c.middlename);
+        writeLine(s, "N", name);
         writeLine(s, "FN", escapeValue(c.firstname + QChar(0x20) + c.name));
         writeLine(s, "ORG", escapeValue(c.company));
+        writeFilledLine(s, "TITLE", c.title);
+        writeFilledLine(s, "ROLE", c.position);
+        // Written as it stands, since the contact may hold a text that is not a full date.
+        writeFilledLine(s, "BDAY", c.birthday);
         for (const ContactObject::Communication& m : c.communications) {
             const QString number = m.isPhoneNumber() ? ContactObject::internationalNumber(m.number) : m.number;
             writeLine(s, QString(typeProperty(m.type)) + ';' + kindWord(m.kind), escapeValue(number));
